Going Back from the wizard's last page and returning to it drops the user's row selection, because the list is filled anew on every entry. Someone who picked rows out of a long file and only wanted to correct a column match has to pick them all again.

When the list fills on return, the rows that were selected should be selected again wherever the file, under the same header, still holds them, with the first of them in view. If some could not be selected again, the status text should say how many, until Select All is used.

Each time the page becomes active, OnSetActive clears IDC_IMPORT_STATUS, calls SetupColumns and then calls FillRows. FillRows begins by calling m_list.DeleteAllItems and setting m_shownFile to an empty CsvFile. The selection lives only in the list control, so it disappears with the items. Nothing in OnSetActive looks at it beforehand, and nothing selects a row afterwards.

That is right on a first visit, when nothing has been selected yet. It hurts on a later one. The wizard's second page is where columns are matched to fields, and the names on the third page are the first place where a wrong match shows. Going Back to correct it is therefore an ordinary step, and it costs the user every row picked so far. The same happens when Finish refuses because the file was saved again in the meantime, since the user then probably has to re-enter the page to see the new rows.

The simplest remedy would be to remember the text from GetSelectedRows and select the same indexes after the fill. I reject it because every entry reads the file afresh. If a row was inserted near the top in the meantime, the same indexes point at other customers. DoImport itself warns that a file saved again may hold other rows at those places, and a silently shifted selection would be worse than an empty one.

Restoring the indexes only when CsvFile::SameRows says that nothing changed would be safe, but it gives up the whole selection when a single line was corrected. Comparing the names in the list is no better, because changing the matched columns changes exactly those names. The raw line is the stable thing: it does not depend on the column match, and m_shownFile already holds it for every row shown.

A line alone is not quite enough, since a file may contain the same line twice. I therefore identify a row by a RowKey, which is its line together with the number of earlier lines that read the same. With data lines A, B, A the keys are (A, 0), (B, 0) and (A, 1). If the user selected only the last row, only the last row is selected again, whereas a plain set of lines would select both rows that read A.

The header has to count as well. The same text under another header means something different, so SelectAgain selects nothing when the new header differs from the one the selection was made under. All the earlier rows are then reported as not selected again. If the user picks another file with an identical header, a line that stands in both files is selected again. I accept that, because the line says the same thing in both.

The order inside OnSetActive matters. KeepSelection has to run before FillRows, because both the list and m_shownFile are emptied there, and the selected indexes only make sense against the file the list was filled from. SelectAgain runs only when FillRows returns true. If the fill fails, its error message has already been shown, the list is empty, and the status text stays blank as it does now.

I keep this out of FillRows on purpose. FillRows is public and returns whether the list was filled, and a caller that uses it directly today gets a list with nothing selected. Putting the selection back is part of returning to the page, so it belongs in OnSetActive. The comment in FillRows gains a sentence saying that the selection goes with the rows and that a caller who needs it must take it first.

Take a file with five data rows, all different, where GetSelectedRows gives ",0,3,4,". The user goes Back, changes one column match and returns. Under the present lines the text afterwards is ",", and Finish refuses because no row is selected. With the new lines the keys of rows 0, 3 and 4 are found in the fresh reading at the same places, the text is ",0,3,4," again, and the status stays empty.

Now take data lines a, b, c, d with b and d selected, which is ",1,3,". Before the user returns, the file is saved with a new line x on top and without d, so it reads x, a, b, c. Today the selection ends up as ",". With the new lines b is found at index 2, so the result is ",2,", and the status reports 1 row. Restored indexes would have given a and c, neither of which the user chose.

The count in the status text matters because a partly restored selection looks like a complete one in a long list. The wording says only that so many of the earlier rows were not selected again, which holds both for a deleted line and for a changed header. It is a literal in the source, as the column headings probably are too, because a new string table entry would need another file. Select All replaces the selection that the text refers to, so OnSelectAll clears it. I also scroll to the first restored row, as it may lie far below the top.

DoImport already turns the text of GetSelectedRows into a set of indexes, and KeepSelection needs the same conversion. I move it into SelectedIndexes along with its warning about empty parts, which would convert to 0 and select the first row unasked. Both callers then share one parser, and the set that DoImport builds is the same as before. GetSelectedRows itself stays untouched, because tests and a benchmark depend on its exact text.

The cost is modest. On a first visit the selection is empty, so KeepSelection returns before it hashes a single line. On a return with rows selected, the old and the new file are each walked once through a hash of their lines. Selecting goes row by row with SetItemState, which is also how OnSelectAll selects every row, so even a fully selected list should cost about the same as that button plus the two walks.

Tests should pin the unchanged file first: select some rows, leave and return, and expect the same text from GetSelectedRows and an empty status. Further cases are a line inserted above a selected row, a selected line that was deleted, two equal lines with only the second selected, and a changed column match under the same header. One test should also call FillRows directly and expect ",", and another should check that Select All empties the status text.

@@ -4,6 +4,9 @@
  * reads the file once more, only to compare it with that copy, then gives the copy, the field
  * numbers and the selected indexes to CustomerImporter. A row's place in the list serves as its
  * index in the file, so the list must stay in file order.
+ *
+ * Coming back to the page keeps the selection: the rows selected before are looked up by their lines
+ * in the fresh reading, never by their places, since the file may have been saved again meanwhile.
  */
 #include "importwizard/WizardPage3.h"
 
@@ -16,6 +19,82 @@
 #include "platform/afx/WinApp.h"
 #include "resources/importwizard/resource.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Tells a data row by what it holds instead of by its place: its whole line, and how many lines
+// before it read the same. Of the lines A, B, A the last one is (A, 1).
+using RowKey = std::pair<QString, int>;
+
+// What the user had selected in the list, in a form that outlives a new reading of the file.
+struct KeptSelection {
+    QString header;
+    QSet<RowKey> rows;
+};
+
+// The keys of the file's data rows in file order: each key stands at its row's index.
+QList<RowKey> RowKeys(const CsvFile& file)
+{
+    QList<RowKey> keys;
+    keys.reserve(file.Rows().size());
+    QHash<QString, int> seen;
+    for (const CsvFile::Row& row : file.Rows())
+        keys.append(RowKey(row.text, seen[row.text]++));
+    return keys;
+}
+
+// The indexes in a text of GetSelectedRows: ",0,3,4," gives 0, 3 and 4, and "," gives none.
+QSet<int> SelectedIndexes(const QString& selectedRows)
+{
+    QSet<int> indexes;
+    // Skipping empty parts matters: the text starts and ends with a comma, and an empty part would
+    // convert to 0 and select the first row unasked.
+    for (const QString& index : selectedRows.split(u',', Qt::SkipEmptyParts))
+        indexes.insert(index.toInt());
+    return indexes;
+}
+
+// shown must be the file the list was filled from, as the indexes count its rows.
+KeptSelection KeepSelection(const CsvFile& shown, const QSet<int>& selected)
+{
+    KeptSelection kept;
+    // A first visit has nothing to keep and need not go through the lines.
+    if (selected.isEmpty())
+        return kept;
+    kept.header = shown.Header();
+    const QList<RowKey> keys = RowKeys(shown);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (selected.contains(row))
+            kept.rows.insert(keys[row]);
+    }
+    return kept;
+}
+
+// Selects the kept rows in a list just filled from shown, and returns how many of them could not be
+// selected again.
+int SelectAgain(CListCtrl& list, const CsvFile& shown, const KeptSelection& kept)
+{
+    // Under another header the same line says something else, so none of its rows counts as chosen.
+    if (kept.rows.isEmpty() || shown.Header() != kept.header)
+        return int(kept.rows.size());
+    const QList<RowKey> keys = RowKeys(shown);
+    int found = 0;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (!kept.rows.contains(keys[row]))
+            continue;
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // In a long file the first selected row may lie far below the top.
+        if (found++ == 0)
+            list.EnsureVisible(row);
+    }
+    return int(kept.rows.size()) - found;
+}
+
+} // namespace
+
 CWizardPage3::CWizardPage3()
     : CPropertyPage(IDD_WIZARD_PAGE3)
 {
@@ -50,7 +129,14 @@
     const bool active = CPropertyPage::OnSetActive();
     SetDlgItemText(IDC_IMPORT_STATUS, QString());
     SetupColumns();
-    FillRows();
+    // Taken before FillRows, which empties both the list and m_shownFile.
+    const KeptSelection kept = KeepSelection(m_shownFile, SelectedIndexes(GetSelectedRows()));
+    if (FillRows()) {
+        const int lost = SelectAgain(m_list, m_shownFile, kept);
+        // A selection that came back only in part looks like a whole one, so the page says so.
+        if (lost > 0)
+            SetDlgItemText(IDC_IMPORT_STATUS, QStringLiteral("%1 מהשורות שנבחרו קודם לא נבחרו שוב").arg(lost));
+    }
     return active;
 }
 
@@ -82,7 +168,8 @@
     sheet->GetColumns(columns);
     m_list.DeleteAllItems();
     // Emptied together with the list before anything can fail, so that no rows of an earlier file
-    // remain behind an error message.
+    // remain behind an error message. The selection goes with them: a caller who still needs it takes
+    // it before the call, as OnSetActive does.
     m_shownFile = CsvFile();
     CsvFile file;
     if (file.Read(sheet->GetFilePath()) != CsvFile::Status::Ok) {
@@ -113,6 +200,8 @@
 
 void CWizardPage3::OnSelectAll()
 {
+    // The button replaces the selection that the status text speaks of.
+    SetDlgItemText(IDC_IMPORT_STATUS, QString());
     const int count = m_list.GetItemCount();
     // Works as a toggle: with 3 of 5 rows selected the first click leaves only row 0 selected, and
     // the next one selects all 5. A list of a single row can only be selected.
@@ -157,11 +246,7 @@
         showError(LoadString(IDS_NO_ROWS_SELECTED));
         return false;
     }
-    QSet<int> selected;
-    // Skipping empty parts matters: the text starts and ends with a comma, and an empty part would
-    // convert to 0 and select the first row unasked.
-    for (const QString& index : GetSelectedRows().split(u',', Qt::SkipEmptyParts))
-        selected.insert(index.toInt());
+    const QSet<int> selected = SelectedIndexes(GetSelectedRows());
 
     // The rows were chosen by what the list shows: a file saved again since may hold other rows at those places.
     CsvFile file;
